The scan options tests refuse 99, 5 and 31 days, but for the two 7 to 60 boxes they never try the first number past either end, nor -1 for the 0 to 30 box. Pin those down, and check that typing a limit itself is saved, because off-by-one mistakes happen there.

The refusal cases type 99 into sewuDays and 5 into sepfDays, and both messages give the range as "from 7 to 60". Neither number is next to a limit, so a comparison that is wrong by one would still refuse them. For seDays, 31 already sits just past the upper limit of 30, but no number below 0 is tried. These lines also look only at refusal: a check that wrongly turned away 60 itself would pass all of them, although the message promises the user that 60 is allowed.

I add the neighbouring numbers to the existing table, because its loop already makes the right demands of a refused number: the message names the box and its range, the options and the file stay as they were, and the box takes the focus. With the present cases, a page that let 61 through for sewuDays would go unnoticed as long as 99 was refused. With the new rows, 61 and 6 must be refused for both sewuDays and sepfDays, and -1 must be refused for seDays. A separate table would only repeat those checks.

The accepted limits need their own test, since they expect the opposite result. It types each limit, requires Save to succeed and reads the stored element back through XmlText. For sepfDays that means typing 7, finding "7" under prefetchdays, then typing 60 and finding "60". Reading the file matters because a Save that returned true but stored another number would otherwise pass. Other tests probably save some numbers inside the ranges, but a test named for the limits states the rule directly.

The order of the limits is deliberate. For seDays I type 30 before 0, because 0 is probably the default and finding it in an untouched file would prove nothing. After 30 has been stored, "0" can appear only if the save wrote it. I do not check the Save button here, since the test is about the range and not about noticing a change. The page itself should need no change: its spin boxes are declared to keep values in a closed range, so both ends belong to it.

@@ -504,7 +504,12 @@
     const char* range;
   } cases[] = {
       {"sewuDays", "99", "Only updates older than", "from 7 to 60"},
+      {"sewuDays", "61", "Only updates older than", "from 7 to 60"},
+      {"sewuDays", "6", "Only updates older than", "from 7 to 60"},
       {"sepfDays", "5", "Prefetch files older than", "from 7 to 60"},
+      {"sepfDays", "61", "Prefetch files older than", "from 7 to 60"},
+      {"sepfDays", "6", "Prefetch files older than", "from 7 to 60"},
+      {"seDays", "-1", "Only files older than", "from 0 to 30"},
       {"seDays", "31", "Only files older than", "from 0 to 30"},
       {"seDays", "ten", "Only files older than", "from 0 to 30"},
       {"seDays", "", "Only files older than", "from 0 to 30"},
@@ -537,6 +542,28 @@
   }
 }
 
+// The limits belong to the range: each one typed is saved as it stands. For seDays 30 comes first,
+// so that the 0 after it has to be written to be found in the file.
+TEST_F(ScanPageTest, TheLimitsOfANumbersRangeAreSaved) {
+  struct TCase {
+    const char* box;
+    const char* section;
+    const char* key;
+    const char* limits[2];  // in the order they are typed
+  } cases[] = {
+      {"sewuDays", "windows", "winupdatesdays", {"7", "60"}},
+      {"sepfDays", "windows", "prefetchdays", {"7", "60"}},
+      {"seDays", "system", "daysolder", {"30", "0"}},
+  };
+  for (const TCase& c : cases) {
+    for (const char* limit : c.limits) {
+      Find(c.box)->SetText(limit);
+      ASSERT_TRUE(page().Save()) << c.box << " " << limit;
+      EXPECT_EQ(XmlText(Xml(), Options({"core", c.section}), c.key), limit) << c.box;
+    }
+  }
+}
+
 TEST_F(ScanPageTest, ShowListTogglesTheDefaultExtensions) {
   const TStringList lines = LoadLines(folder + "defines\\extensions.def");
   // The version line and at least two extensions; with fewer, the comparison of the lists would
